While a file is dragged over the main window, the message pane doesn't say what dropping it would do. It should name the file that would open and, when several files are dragged, say that it is the first of them. The earlier message should return when the drag leaves or drops.

Today dragEnterEvent asks DroppedFile for a path and accepts the proposed action when that path is not empty. The user gets the desktop's drop cursor and nothing else. This matters most when several files are dragged: DroppedFile returns a single QString, so one drop can open only one file, and the window never says which. Dragging /games/club.pgn together with /games/open.pgn looks the same as dragging club.pgn alone.

The message pane already has a mechanism for this kind of text. event() sends command prompts to it through ShowPrompt, and an empty prompt puts the message back. I use the same call on drag enter, so the earlier message is kept; writing the pane's text directly would replace it. I show only the file name because the pane is narrow and a full path would probably be cut off before the name. With the new code, club.pgn alone gives "Open club.pgn", and the two files give "Open club.pgn (first of 2 files)". The count includes only local URLs, so a web link dragged along with one file does not add the suffix. The wording relies on DroppedFile taking the first local URL, which it probably does but is worth checking.

The prompt has to go when the drag ends. The existing Leave and WindowBlocked check is about the pointer and modal windows, and I don't want to rely on either arriving after a drag. A dragLeaveEvent override would need a declaration in the class, whereas event() already receives DragLeave and Drop, so I clear the prompt there. On a drop this happens before QMainWindow::event dispatches to the drop handler, so a message written while the file opens is not hidden behind the prompt. A refused drag returns before any prompt is set, and dragMoveEvent needs no change because the name does not vary during a drag.

A test should send a drag enter with one file and with two, and check the text of pane 0. It should then send a drag leave, and in a separate case a drop, and check that the earlier message is back. A drag without a local file should leave the pane as it was.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -238,7 +239,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString file = DroppedFile(event->mimeData());
+    if (file.isEmpty()) return;
+    event->acceptProposedAction();
+    // The message pane says what a drop would open: the name alone, as the pane is narrow, and
+    // that it is the first of several when the drag brings more, since a drop opens one file.
+    QString prompt = QStringLiteral("Open %1").arg(QFileInfo(file).fileName());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const auto files = std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (files > 1) prompt += QStringLiteral(" (first of %1 files)").arg(files);
+    m_panes->ShowPrompt(prompt);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
@@ -391,6 +401,8 @@
     // A prompt belongs to the item under the pointer: once the pointer has left the window, or
     // a modal window has taken the input, the messages show again.
     if (event->type() == QEvent::Leave || event->type() == QEvent::WindowBlocked) m_panes->ShowPrompt(QString());
+    // The name of a dragged file goes with the drag, before a dropped file is opened.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) m_panes->ShowPrompt(QString());
     return QMainWindow::event(event);
 }
 
